When segment_prepare_2d answers -1, the SegmentWork2d it was given still looks usable. After refused arguments it holds the previous peak unchanged, and after a failed segmentation it holds a full-length list. segment_region_driver then grows that data and returns a volume that does not belong to the requested peak.

A failed preparation should leave the work object empty, so that the driver gives 0 for both sums. Labels from an earlier run should be gone after any preparation, successful or not, and also when the driver skips the growth. Return values and the results of successful runs stay the same.

The weakness is in what prepare leaves behind when it fails. It has two ways to return -1, and neither leaves the SegmentWork2d in a state that says so. The first check refuses a null area or a side below 1 and returns before it touches work, so an object that served an earlier peak keeps that peak's list, seeds, flags, counts and labels. The second way is a failure inside segment_prepare_2d. There the results are copied whatever rc says, and the comment above the copy leaves it to the caller to check the return value.

That matters because driver has only one way to recognise an unusable object: it compares the size of work->list with three times kSegmentListLength. The copy in prepare always assigns exactly that many values, which is 49,152 with the list length of 16,384. The check therefore passes after a failed segmentation, and it passes just as well when the refused arguments left an older list in place. In both cases driver goes on to the growth and can return a plausible number for a peak that was never prepared.

Take a work object that has just served one peak successfully, and call prepare on it again with rows equal to 0. Under the present lines the call returns -1 and changes nothing, so a following driver call sees 49,152 list values and computes the first peak's sums again. Under the new lines the object is emptied before the arguments are checked. The call still returns -1, but driver finds a list of size 0, skips the growth and gives 0 for positive and negative.

The second example is an area of 200 x 200, which has 40,000 points and is above the library's limit of 16,382, so segment_prepare_2d answers -1. Today work->list is still filled to its 49,152 values from whatever the local list holds at that moment, and driver accepts it. With the change, the non-zero rc empties work and returns before any copy is made, and driver again gives 0 and 0.

I considered storing a status in SegmentWork2d for driver to test, but that structure belongs to the data layer's header, and this change should stay within the adapter. The size check in driver already treats a short list as nothing to grow, so an empty list expresses failure without a new convention. I also prefer clearing the vectors to assigning a fresh SegmentWork2d. Clearing normally keeps the storage they already have, and a caller that measures many peaks probably reuses one object.

Emptying once at the start of prepare is not enough. segment_prepare_2d writes work->count and work->seed_count directly through pointers, and it also receives the two flag vectors, so a failed run can leave part of its output in the object. For that reason the same emptying happens again when rc is not 0. The null check on work has to come first and on its own, because the emptying dereferences it. A null work still gives -1, and so do the other refused arguments.

The labels need separate attention. prepare never touches them today, so after a successful preparation for a new peak the object still carries the previous peak's labels until driver runs. The emptying at the start of prepare covers that. driver has the same gap when it skips the growth, because the skipped branch leaves work->labels as they were. Emptying them before the size check closes this also for an object whose list is short for some other reason. The comment at the top and the one about copying whatever rc says have to follow, since the latter would no longer be true.

A test should run one good peak through prepare and driver, then call prepare on the same object with rows 0 and expect -1, empty vectors, both counts at 0 and driver sums of 0. A second case should do the same with an area above the point limit, and a third should check that labels are empty after a successful second prepare. A caller that reads work after a -1 would notice the difference, but the present comment already tells callers not to do that. It still has to be checked that none of them does.

@@ -3,8 +3,9 @@
  * pointers and vectors of the service table. Control enters through the table once
  * segment_services_fill has set its slots. prepare stores list, seeds, flags and counts in a
  * SegmentWork2d, and driver rebuilds its arguments from that same object and adds the labels, so
- * prepare has to come first. by_levels works on the caller's arrays and regions reads a pattern;
- * neither touches that shared object.
+ * prepare has to come first. A prepare that answers -1 leaves that object empty, and driver then
+ * gives sums of 0 and no labels. by_levels works on the caller's arrays and regions reads a
+ * pattern; neither touches that shared object.
  */
 #include "patterns/segment_services.h"
 
@@ -34,10 +35,26 @@
     return s;
 }
 
+// Empties the work of a segmentation. The vectors are cleared rather than replaced, so that an
+// object used for one peak after another can keep its storage.
+void clear_work(SegmentWork2d& work) {
+    work.list.clear();
+    work.seeds.clear();
+    work.seed_member_flags.clear();
+    work.sector_flags.clear();
+    work.labels.clear();
+    work.count = 0;
+    work.seed_count = 0;
+}
+
 int prepare(const std::int32_t* area, int rows, int columns, int first_row, int first_column, int own_entry,
             const std::int32_t* cluster, const std::uint8_t* member_flags, int member_flag_count, float fraction,
             int* show_errors, SegmentWork2d* work) {
-    if (!work || !area || rows < 1 || columns < 1) return -1;
+    if (!work) return -1;
+    // Emptied before the other arguments are checked, so that a refused call does not leave the
+    // previous peak for driver to grow again.
+    clear_work(*work);
+    if (!area || rows < 1 || columns < 1) return -1;
     // Multiplied in 64 bits, so that large sides cannot overflow before the size is limited below.
     const std::int64_t n = static_cast<std::int64_t>(rows) * columns;
     auto list = std::make_unique<SegmentPointList>();
@@ -52,8 +69,12 @@
         own_entry, cluster, list.get(), &work->count, seeds, &work->seed_count, fraction,
         std::span<const std::uint8_t>(member_flags, member_flag_count > 0 ? static_cast<std::size_t>(member_flag_count) : 0),
         show_errors, work->seed_member_flags, work->sector_flags);
-    // Results are copied whatever rc says, so a caller must check the return value before using
-    // work.
+    // A failed run may have written counts and flags already. Without this, driver would find a
+    // full-length list and grow it as if it were complete.
+    if (rc != 0) {
+        clear_work(*work);
+        return rc;
+    }
     work->list.assign(list->data, list->data + 3 * kSegmentListLength);
     work->seeds.assign(static_cast<std::size_t>(2 * std::max(work->seed_count, 0)), 0);
     for (int i = 0; i < work->seed_count; ++i) {
@@ -66,7 +87,10 @@
 void driver(SegmentWork2d* work, int levels, float fraction, int reference, int columns, float* positive,
             float* negative) {
     SegmentSums sums{0.0f, 0.0f};
-    // Without a full-length list the growth is skipped and both sums come back as 0.
+    // Emptied here as well, because the labels are sized below only when the growth runs.
+    if (work) work->labels.clear();
+    // Without a full-length list, which is also the state after a failed prepare, the growth is
+    // skipped and both sums come back as 0.
     if (work && work->list.size() >= 3 * static_cast<std::size_t>(kSegmentListLength)) {
         auto list = std::make_unique<SegmentPointList>();
         std::copy_n(work->list.begin(), 3 * kSegmentListLength, list->data);
